Threads that share a MersenneTwister should wait briefly for a taken lock before going to sleep, because sleeping and waking cost far more than the wait. Today that works only in part. The length of the wait in Reserve depends on how long a pause takes on the processor, so it can be far shorter or longer than the few microseconds intended. NextU32 and Seed do not wait this way at all. Make the brief wait last about the same time on any processor, and apply it to every operation that takes the lock. The words drawn and their order must stay the same.

The comment above LOCK_SPINS states the intent: a thread that finds the lock taken should wait on the spot for about as long as a reservation holds it, and sleep only after that. The loop in LockSpinningFirst does not measure time, though. It counts 200 failed calls of try_lock with one PauseBriefly after each, and the comment asserts that 200 pauses last a few microseconds. That holds only for some processors.

The x86 pause instruction differs widely between generations, from roughly ten cycles on older cores to well over a hundred on newer ones. Take 3 GHz as an example. At 10 cycles per pause, 200 pauses are 2000 cycles, or about 0.7 microseconds, which can run out before a regeneration finishes. At 140 cycles they are 28000 cycles, or about 9 microseconds, which is more than intended when the holder has lost its processor. The cost of try_lock comes on top in both cases, but it does not even out the difference.

On anything other than x86, PauseBriefly compiles to an empty function. The loop then becomes 200 back-to-back attempts on the same mutex, with no hint to the processor that it is waiting. It ends as soon as those attempts are through, and it keeps hitting the cache line that the holder needs for its unlock. The scalar path exists for such processors, so they are a supported case.

The second gap is in who waits. Reserve goes through LockSpinningFirst, but NextU32 and Seed construct a plain std::lock_guard, which on common implementations may put the thread to sleep as soon as the lock is contended. A thread calling NextU32 while another one reserves blocks is just the situation the comment describes. The cost also falls on the other side, because an unlock with a sleeping waiter has to wake it. Drawing one word at a time is therefore the case with the most lock traffic and no protection from the sleep.

I want the limit expressed as what it means, a duration. LOCK_SPIN_TIME is 5 microseconds, and LockSpinningFirst compares std::chrono::steady_clock against a deadline. I considered tuning the count per architecture, but two x86 processors already disagree by a factor of ten, so no constant count fits both. Calibrating the pause at startup would work, but it adds state and a measurement that can itself be disturbed. A steady clock is cheap to read on the usual platforms and does not jump when the system time is set. With the two processors above, both now give up after about 5 microseconds instead of 0.7 and 9.

The uncontended path must not pay for this. The function first tries the lock once and returns if it succeeds, before any clock is read, so a lone thread calling NextU32 makes one try_lock where it used to make one lock. Only a failed first attempt computes the deadline. The loop then pauses, tries again and checks the time. On a processor with no pause instruction, the clock read still separates two attempts, and for aarch64 I add the yield hint.

The present Reserve needs two statements, one to acquire and one to adopt the mutex into a guard, and repeating that pair in three functions invites someone to forget the second. I let LockSpinningFirst return a std::unique_lock that already owns the mutex, so acquiring and releasing are tied together by one object. In Reserve the guard stays inside the existing inner block, so the lock is still released where that block ends. Seed still fills the state and sets index under the lock, and NextU32 still calls NextU32Locked under it.

A few edge cases matter. std::mutex::try_lock may fail spuriously, and in that case the thread simply goes round the loop once more. If the waiting thread is itself descheduled, the deadline has passed when it resumes, so it makes at most one further attempt and then blocks in lock, which is the right outcome. If a holder keeps the mutex longer than the limit, perhaps for a very large count in Reserve, the waiter also sleeps, so correctness never depends on the 5 microseconds. The visible price is that a contended NextU32 or Seed now uses processor time for up to about that long before it sleeps.

The sequence cannot change, since only the way of acquiring the mutex differs. A test should pin that down rather than timing: several threads mix NextU32 and Reserve on one seeded generator, and the sorted union of their words must equal the sorted prefix of the same length from a single-threaded run. The duration itself is better judged with a contended benchmark, because an assertion on microseconds would be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "sampling/mersenne_twister.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,36 +16,53 @@
     }
 }
 
-// A reservation holds the lock for a few microseconds at most. A thread that
-// finds it taken waits that long on the spot rather than going to sleep: with
-// two threads drawing flat out, sleeping and being woken cost far more than
-// the wait itself. 200 pauses last a few microseconds.
-constexpr int LOCK_SPINS = 200;
+// Whoever holds the lock draws a word, copies out a block or seeds the state,
+// which normally takes a few microseconds at most. A thread that finds the
+// lock taken, whatever it came for, waits that long on the spot rather than
+// going to sleep: with two threads drawing flat out, sleeping and being woken
+// cost far more than the wait itself. The limit is a time and not a number of
+// pauses, because a pause takes about ten cycles on one processor and well
+// over a hundred on another.
+constexpr std::chrono::microseconds LOCK_SPIN_TIME{5};
 
+// Tells the processor that this is a waiting loop. Where no instruction is
+// given here, reading the clock is what separates two tries.
 inline void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-void LockSpinningFirst(std::mutex& lock) {
-    for (int spin = 0; spin < LOCK_SPINS; ++spin) {
-        if (lock.try_lock()) return;
+// Takes the lock and returns it held; it is released when the result goes out
+// of scope. A free lock is taken at once, without reading the clock.
+std::unique_lock<std::mutex> LockSpinningFirst(std::mutex& lock) {
+    std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+    if (held.owns_lock()) return held;
+
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_SPIN_TIME;
+    do {
         PauseBriefly();
-    }
-    lock.lock();
+        if (held.try_lock()) return held;
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    // The holder is taking unusually long, perhaps because it lost its
+    // processor: waiting on would only burn time, so sleep.
+    held.lock();
+    return held;
 }
 
 }  // namespace
 
 void MersenneTwister::Seed(uint32_t seed) {
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> guard = LockSpinningFirst(lock);
     FillFromSeed(state, seed);
     index = N;
 }
 
 uint32_t MersenneTwister::NextU32() {
-    std::lock_guard<std::mutex> guard(lock);
+    const std::unique_lock<std::mutex> guard = LockSpinningFirst(lock);
     return NextU32Locked();
 }
 
@@ -57,8 +75,7 @@
 // released, so the other thread waits as little as possible.
 void MersenneTwister::Reserve(uint32_t* words, int32_t count) {
     {
-        LockSpinningFirst(lock);
-        std::lock_guard<std::mutex> guard(lock, std::adopt_lock);
+        const std::unique_lock<std::mutex> guard = LockSpinningFirst(lock);
         int32_t written = 0;
         while (written < count) {
             if (index >= N) Regenerate();
